In the meter-reader window, the list loses its place whenever it is refilled. After a name is added, nothing shows where it landed, and when a name is refused because it already exists, the operator has to search for the existing entry. After a deletion no row is selected, so removing several readers means finding the spot again each time.

The list should point at the reader just added, at the existing reader when a duplicate is refused, and at a neighbour of the one just deleted. Messages, their order and the confirmation question stay as they are.

The window reads the list only to get the name to delete, and never selects a row in it. fill_readers_list clears every row and appends the names again between listview_begin_fill and listview_end_fill, and the views see that as one model reset. A model reset drops the selection, and nothing in the handlers sets one afterwards. On a short list this hardly matters, but once the list scrolls, the operator loses the place after each successful action.

The need shows in three spots. In the Done branch of the add handler, the list is refilled, the box is emptied and the focus returns to the box, so the new name is somewhere in the list without any mark. In the Refused branch, the message tells the operator that something is wrong with the name, but the row it collides with is not pointed out. At the end of the delete handler, the list is refilled and the handler simply ends, with no row selected.

I want the handlers to select a row by name rather than by position. The refill reads the names from the database again, and another running program may have added or removed a reader in the meantime, so a row number taken before the refill may belong to somebody else after it. A name still finds the right row, or finds none, and then no wrong reader is selected. Two small functions local to this source file are enough: select_reader finds a name and selects its row, and reader_beside gives the name next to a row. The class declaration stays as it is.

select_reader prefers an exact match and otherwise takes the first row that differs only in letter case. The main database declares several of its name columns with COLLATE NOCASE, so the duplicate rule probably treats "Li" and "LI" as the same reader. If the look-up were strictly exact, such a refusal would leave the operator without the row that caused it. The exact match still wins when both spellings are in the list, so an added name is never confused with a similar one that stands above it.

For a refusal I use out.name, which is declared as the trimmed name, instead of trimming the box's text a second time in the window. An empty box gives an empty name, and in that case the list and its selection stay untouched. It still has to be checked that add_meter_reader fills name on a refusal as well as on success. If it did not, the refusal would behave as it does today, because the empty name skips the new step.

One refusal needs more than a look-up. If another program added the same name after this list was last filled, the add rule refuses it while the list does not contain it. Then select_reader returns false, and I refill the list once and look again. Without that, the message would speak of a reader that the operator cannot find on the screen. I do this before inform, so that the row is already selected while the message is being read. The typed text and the focus on the box remain as they are.

After a deletion, the useful row is the one that moves up into the gap, or the one above when the last row was deleted. reader_beside has to run before the refill, while the old rows are still in the model. When the deleted reader was the only one, it asks for the cell at row -1, and the list model answers an empty text for anything out of range. select_reader then returns false for the empty name, and nothing is selected.

Selecting a neighbour after an irreversible step deserves some care. If the focus stayed on the delete button, a second key press out of habit would open the question for the next reader. Therefore I move the focus to the list when a neighbour is selected, and to the name box when there is none. Every further deletion still has to be started deliberately and still passes through the same check and the same question, which names the reader. Leaving the list unselected would avoid the matter altogether, but then clearing out several readers stays as tedious as it is now.

Take a list of 系统, 甲, 乙 and 丙, with 甲 selected in row 1. Today, deleting 甲 leaves three rows and no selection. With the new lines, reader_beside returns 乙 from row 2, and after the refill 乙 is selected in row 1. If 丙 in row 3 is deleted from the full list instead, no row follows it, so 乙 in row 2 is taken and stays in row 2.

With the same list, typing " 乙 " and pressing the add button is refused today with a message and nothing else. Afterwards the same message appears, but 乙 is selected in row 2 and the box still holds what was typed. Typing 丁 succeeds as before: the messages come first, then the list is refilled, 丁 is selected wherever the query puts it, and the box is emptied for the next name.

I considered letting fill_readers_list restore the old selection itself. That does not fit any of the three cases: after an addition the new reader matters more than the previously selected one, after a deletion the selected reader is gone, and a refusal usually does not refill at all. So the filler stays a plain filler, and its comment says that the selection is lost there. The opening comment of the file also has to change, because a refill can now follow a refusal.

A test should pin down the selected row's text after an addition, after a duplicate refusal, and after deleting a middle row, the last row and the only row. It should also insert a name directly into the database while the window is open, type that name, and expect both the refusal and the newly appeared, selected row. A refusal for an empty box should leave an existing selection alone. The recorded messages and their order should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the meter-reader list window. The constructor builds a one-column report list and fills it
  * from meter_reader_names. The add and delete buttons pass the typed or selected name to the rules
- * in meter_readers.h, show the outcome's messages, and refill the list only after a Done.
+ * in meter_readers.h and show the outcome's messages. The list is refilled after a Done, and after
+ * a refusal of a name that it does not show yet. The selection follows the work: the reader just
+ * added, the one a refused name collides with, or the neighbour of the one just deleted.
  * on_menu_meter_readers checks the permission, switches the main window to its welcome page and
  * opens the window modally.
  */
@@ -24,6 +26,37 @@
 
 using platform::inform;
 
+namespace {
+
+// Selects and shows the row of the reader with this name. The exact name wins; without one, the
+// first name that differs only in letter case is taken. Returns false, and leaves the selection
+// alone, for an empty name and for a name the list does not have.
+bool select_reader(QTableView* list, const QString& name) {
+    if (name.isEmpty()) return false;
+    int found = -1;
+    const int rows = platform::listview_row_count(list);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = platform::listview_cell_text(list, row, 0);
+        if (text == name) {
+            found = row;
+            break;
+        }
+        if (found < 0 && text.compare(name, Qt::CaseInsensitive) == 0) found = row;
+    }
+    if (found < 0) return false;
+    platform::listview_select_row(list, found);
+    return true;
+}
+
+// The name in the row after this one, or in the row before it when it is the last; "" when the
+// list has no other row.
+QString reader_beside(QTableView* list, int row) {
+    const bool last = row + 1 >= platform::listview_row_count(list);
+    return platform::listview_cell_text(list, last ? row - 1 : row + 1, 0);
+}
+
+}  // namespace
+
 MeterReadersWindow::MeterReadersWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::MeterReadersWindow>()) {
     ui->setupUi(this);
@@ -45,7 +78,7 @@
     platform::listview_begin_fill(list);
     platform::listview_clear_rows(list);
     // The begin/end fill pair brackets the clear and the appends, so the list is rebuilt from
-    // scratch on every call.
+    // scratch on every call. That drops the selection; the handlers select a row afterwards.
     for (const QString& name : meter_reader_names(store::main_connection()))
         platform::listview_model(list)->append_row({name});
     platform::listview_end_fill(list);
@@ -56,9 +89,16 @@
         add_meter_reader(store::main_connection(), ui->编辑框1->text(), shell::program_context());
     // Refused shows the reason (empty box or a name that exists) and keeps the typed text so it
     // can be corrected. Failed shows nothing, as add_meter_reader reports no message for it. Done
-    // reports a failed log first, then the success message, and empties the box for the next name.
+    // reports a failed log first, then the success message, selects the new reader and empties
+    // the box for the next name.
     switch (out.result) {
         case ReaderOutcome::Result::Refused:
+            // The reader who has the name already is selected while the reason is read. One the
+            // list lacks was added elsewhere since the last fill, so the list is read again.
+            if (!out.name.isEmpty() && !select_reader(ui->超级列表框1, out.name)) {
+                fill_readers_list();
+                select_reader(ui->超级列表框1, out.name);
+            }
             inform(out.message);
             ui->编辑框1->setFocus();
             return;
@@ -68,6 +108,7 @@
             if (out.log_failed) inform(QStringLiteral("添加日志失败！"));
             inform(out.message);
             fill_readers_list();
+            select_reader(ui->超级列表框1, out.name);
             ui->编辑框1->clear();
             ui->编辑框1->setFocus();
             return;
@@ -99,7 +140,15 @@
     if (out.result != ReaderOutcome::Result::Done) return;
     if (out.log_failed) inform(QStringLiteral("添加日志失败！"));
     inform(out.message, out.caption);
+    // The neighbour is noted by name while the old rows are still there, as the refill may bring
+    // other rows than before. The focus leaves the delete button, so that a key pressed twice
+    // does not go on to the next reader.
+    const QString beside = reader_beside(list, row);
     fill_readers_list();
+    if (select_reader(list, beside))
+        list->setFocus();
+    else
+        ui->编辑框1->setFocus();
 }
 
 void on_menu_meter_readers(QWidget* owner) {
